The status bar shows the present moment and nothing else. When a USB error lasts a second, or the voltage reading goes blank, the next report overwrites it and the operator cannot tell what happened or when. A text wider than its fixed-width part is also simply cut off. Hovering over a part should show its latest texts with their times. The USB and power parts should also show failed reports and the range of readings since the last connect. A right-click should copy all of this for a service report. The details must survive a disconnect, and over-wide texts should end in an ellipsis.

The status bar is five plain `QLabel` objects, and `SetStatusPart` does one thing: it hands the new text to `widgets::SetStatusText`. The previous text is gone at that moment. The poller reports about once a second, so whatever a part said a second ago is lost unless the operator was looking at it.

Take three link reports in a row: a good one with 12000 mV and 18400 thousandths of a degree, a failed one, and a good one with 11640 mV and 18900. Under the present lines part 1 goes from "USB Comms OK" to "USB Comms Error" and back, and part 4 goes from "12.0V/18.4°C" to empty to "11.6V/18.9°C". After the third report the bar looks healthy and nothing says that an exchange failed.

There is a second, smaller weakness in the same labels. All parts except the last have a fixed width, and the inner ones are 150 pixels wide by the program's table of right edges. A plain `QLabel` does not shorten its text, so with a large font the text is probably clipped at the frame without any sign that something is missing. Widening the parts is not an option, because the right edges are fixed positions that the program's tests check.

I want the memory to live in the label itself. A `StatusPart` derived from `QLabel` can keep its recent texts, answer the tooltip event and paint an ellipsis, while the window's `m_status` array goes on holding `QLabel` pointers. Code that reads a part's text or geometry therefore works as before. Storing the history in the window would need new members for something that only the status bar cares about.

The parts already sit in a container widget inside the status bar, and that container is the natural owner for what concerns several parts at once. I turn it into `StatusRow`, which builds the five parts with the same margins, spacing, frame and stretch as today. It also counts link reports and holds the ranges of voltage and temperature. `RowOf` gets from a part to its row through `parentWidget()`, which is safe because the row's own layout makes the row the parent of every part.

`SetStatusPart` is where a part's text is set, so that is where the history is fed. After `SetStatusText` has run, `NoteText` reads back the label's text, so the remembered text is exactly the displayed one, without the leading tab that only asks for centring. A text equal to the newest remembered one is skipped. Without that rule, a healthy link would fill its history with identical "USB Comms OK" entries within seconds.

Empty texts need some care. An empty text after a real one is information, because it means the reading went away, so it is kept and written as "(no reading)". An empty text at the start of a history says nothing, so it is ignored until a first real text arrives. If nothing has been remembered at all, the details still show "(no reading)" under the heading, so the tooltip never consists of a bare title.

Six texts per part are enough for the mode, the file, the measurement number and the link, which change rarely. The power part can change on every report, so its six entries may cover only a few seconds. That is why it also gets a summary line with the lowest and highest voltage and temperature. For the link, the matching summary is the number of failed reports out of all reports, which stays useful even after the failure itself has dropped off the list.

With the three reports from above, the link details under the new lines read "Since the last connect: 1 of 3 reports failed", followed by "USB Comms OK", "USB Comms Error" and "USB Comms OK", newest first and each with its date and time. The power details read "Since the last connect: 11.6V to 12.0V, 18.4°C to 18.9°C", followed by "11.6V/18.9°C", "(no reading)" and "12.0V/18.4°C". The visible bar is the same as today. A failed report does not touch the ranges, because `CountLinkReport` takes the power values only when `ok` is true.

The question of when to forget matters most. Clearing the details in `Disconnect` looks tidy, but an unplug is exactly the case where the operator wants to see the last voltage and the time the link went away. So I leave the history alone there and restart it in `ConnectDevice`, after the title step. If the title was read, the texts have just been emptied and every part starts with no history. If it was not read, a part that still shows a text starts with that text, so the tooltip agrees with the bar. `LinkHealth` returns early while the session is not connected, so a late report cannot add to the counts after a disconnect.

For painting, `StatusPart` takes over only when the text is wider than its area. Otherwise it calls `QLabel::paintEvent`, so a text that fits looks as it does now. In the wide case it draws the frame itself and then the elided text, aligned left so that the beginning stays readable. For instance, a text 170 pixels wide in a 150-pixel part loses some characters at its end and gains an ellipsis. `text()` still returns the whole string, so the tooltip and the window's status accessor are not affected by the shortening.

The tooltip is built when it is asked for, in `event`, instead of calling `setToolTip` after every report. That saves building strings every second for a box that is rarely open. The heading always comes first and is our own fixed wording, which also keeps Qt from taking a file name sent by the sensor for rich text.

For copying, a single `QAction` on the row with `Qt::ActionsContextMenu` is enough. The parts use `Qt::NoContextMenu`, which passes the right-click on to the row, so the same menu opens over every part. The copied text starts with the window title and the current time, followed by the details of all five parts. If the title was read on connecting, it names the sensor while that sensor is connected, so the text can be pasted into a service report as it stands. I considered a message box with the same content, but the tooltip already covers reading and a modal box would only get in the way.

A test should send the three reports from the example and compare the clipboard after triggering the copy action: one failure of three, both ranges, and the "(no reading)" entry between the two power texts. It should then disconnect and check that the earlier texts are still in the copy, and connect again and check that they are gone. Repeating an identical report should add no entry, and a seventh different text should push out the oldest. The times should be matched by their format, since they come from the system clock.

@@ -5,15 +5,29 @@
  * window's thread before they touch the session or any widget. After every change in connection or
  * run state, ConnectionChanged passes the session's flags to the menu and to any output view
  * shown. Editors and processing dialogs run modally over the window and reach the sensor through
- * the session's transactor.
+ * the session's transactor. Each status part remembers its latest texts, for its tooltip and for
+ * the copy that the status bar's context menu offers.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 #include "base/version.h"
 #include "config/ui/chemistry_editor_dialog.h"
@@ -48,6 +62,196 @@
     "Communication Port\n\n  PIN 1: 12-16 VDC\n  PIN 2: GND\n  PIN 3: USB VBus/5V\n  PIN 4: NC\n"
     "  PIN 5: USB DP\n  PIN 6: USB DM\n  PIN 7: RS232 SENSOR-RX\n  PIN 8: RS232 SENSOR-TX\n\n"
     "Mating plug type: SubConn MCIL8F\nwith MCDLS-F locking sleeve\n";
+
+// What each status bar part shows, in part order: the first line of its details.
+constexpr std::array<const char*, connection::STATUS_PARTS> STATUS_PART_HEADINGS = {
+    "Measurement", "USB link", "Sensor mode", "Output file", "Supply voltage and temperature"};
+
+// The parts that also sum up the link reports since the last connect.
+constexpr std::size_t LINK_PART = 1;
+constexpr std::size_t POWER_PART = 4;
+
+// How many texts a status bar part remembers, the newest included.
+constexpr std::size_t STATUS_CHANGES_KEPT = 6;
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The lowest and highest of the readings taken, in thousandths of the unit shown.
+struct ReadingRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+    void Take(std::int32_t reading) {
+        low = std::min(low, reading);
+        high = std::max(high, reading);
+    }
+    bool Empty() const { return low > high; }
+    QString Text(const QString& unit) const {
+        return QStringLiteral("%1%3 to %2%3")
+            .arg(QString::number(low / 1000.0, 'f', 1), QString::number(high / 1000.0, 'f', 1),
+                 unit);
+    }
+};
+
+// One part of the status bar. It remembers its latest texts with the time each one appeared and
+// shows them as its tooltip. A text too wide for the part is painted with an ellipsis; text()
+// still gives all of it.
+class StatusPart final : public QLabel {
+  public:
+    explicit StatusPart(const char* heading) : m_heading(QString::fromUtf8(heading)) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContextMenuPolicy(Qt::NoContextMenu);  // a right-click goes on to the row's menu
+    }
+
+    // Remembers the text shown now, unless it is the newest one already. An empty text counts
+    // only after another one: then a reading has gone away.
+    void NoteText() {
+        const QString shown = text();
+        if (m_changes.empty() ? shown.isEmpty() : m_changes.front().text == shown)
+            return;
+        m_changes.push_front({QDateTime::currentDateTime(), shown});
+        if (m_changes.size() > STATUS_CHANGES_KEPT)
+            m_changes.pop_back();
+    }
+
+    // Forgets everything but the text shown now.
+    void Restart() {
+        m_changes.clear();
+        m_summary.clear();
+        NoteText();
+    }
+
+    void SetSummary(const QString& summary) { m_summary = summary; }
+
+    // The heading, the summary if there is one, and the remembered texts, newest first.
+    QString Details() const {
+        const QString noReading = QStringLiteral("(no reading)");
+        QStringList lines{m_heading};
+        if (!m_summary.isEmpty())
+            lines.append(m_summary);
+        for (const Change& change : m_changes) {
+            lines.append(QStringLiteral("%1  %2").arg(
+                TimeText(change.time), change.text.isEmpty() ? noReading : change.text));
+        }
+        if (m_changes.empty())
+            lines.append(noReading);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Change {
+        QDateTime time;
+        QString text;
+    };
+
+    // The room for the text, with a small gap after the left frame.
+    QRect TextArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    // The tooltip is built only when it is asked for, not after every report.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Details(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    QString m_heading;
+    QString m_summary;
+    std::deque<Change> m_changes;  // newest first
+};
+
+// The status bar's parts side by side, and what is counted over all link reports since the last
+// connect. Every part except the last gets stretch 0 and a fixed width from FitStatusParts. The
+// last part gets stretch 1 and takes the remaining width.
+class StatusRow final : public QWidget {
+  public:
+    StatusRow() {
+        // No spacing of the layout's own, so that the parts' right edges stand exactly where the
+        // table puts them.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i] = new StatusPart(STATUS_PART_HEADINGS[i]);
+            layout->addWidget(m_parts[i], i + 1 < m_parts.size() ? 0 : 1);
+        }
+    }
+
+    StatusPart* Part(std::size_t part) const { return m_parts.at(part); }
+
+    // A new connection: the counts, the ranges and the remembered texts begin again.
+    void Restart() {
+        m_reports = 0;
+        m_failures = 0;
+        m_supply = {};
+        m_temperature = {};
+        for (StatusPart* part : m_parts)
+            part->Restart();
+    }
+
+    // The power values count only when they were read.
+    void CountLinkReport(bool ok, const protocol::PowerStatus& power) {
+        ++m_reports;
+        if (ok) {
+            m_supply.Take(power.supplyMillivolts);
+            m_temperature.Take(power.temperatureMilli);
+        } else {
+            ++m_failures;
+        }
+        Part(LINK_PART)->SetSummary(
+            QStringLiteral("Since the last connect: %1 of %2 reports failed")
+                .arg(m_failures)
+                .arg(m_reports));
+        if (!m_supply.Empty()) {
+            Part(POWER_PART)->SetSummary(
+                QStringLiteral("Since the last connect: %1, %2")
+                    .arg(m_supply.Text(QStringLiteral("V")),
+                         m_temperature.Text(QString::fromUtf8("\u00B0C"))));
+        }
+    }
+
+    // The title with the present time, then the details of each part, as the copy holds them.
+    QString Report(const QString& title) const {
+        QStringList sections{
+            QStringLiteral("%1\n%2").arg(title, TimeText(QDateTime::currentDateTime()))};
+        for (const StatusPart* part : m_parts)
+            sections.append(part->Details());
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    std::array<StatusPart*, connection::STATUS_PARTS> m_parts{};
+    int m_reports = 0;
+    int m_failures = 0;
+    ReadingRange m_supply;
+    ReadingRange m_temperature;
+};
+
+// The row a status bar part stands in; BuildStatusBar makes every part this way.
+StatusRow& RowOf(const QLabel* part) {
+    return static_cast<StatusRow&>(*part->parentWidget());
+}
 
 }  // namespace
 
@@ -142,23 +346,21 @@
     };
 }
 
-// Every part except the last gets stretch 0 and a fixed width from FitStatusParts. The last part
-// gets stretch 1 and takes the remaining width.
+// The row makes the parts; m_status points at them in part order. The row's context menu copies
+// the details of all parts.
 void MainWindow::BuildStatusBar() {
-    // The parts stand side by side without the status bar's own spacing, so that their right
-    // edges stand exactly where the table puts them.
-    auto* parts = new QWidget;
-    auto* row = new QHBoxLayout(parts);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    statusBar()->addWidget(parts, 1);
+    auto* row = new StatusRow;
+    statusBar()->addWidget(row, 1);
     statusBar()->setSizeGripEnabled(false);
-    for (std::size_t i = 0; i < m_status.size(); ++i) {
-        m_status[i] = new QLabel;
-        m_status[i]->setFrameShape(QFrame::Panel);
-        m_status[i]->setFrameShadow(QFrame::Sunken);
-        row->addWidget(m_status[i], i + 1 < m_status.size() ? 0 : 1);
-    }
+    for (std::size_t i = 0; i < m_status.size(); ++i)
+        m_status[i] = row->Part(i);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Status Details"), row);
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, row] {
+        QGuiApplication::clipboard()->setText(row->Report(windowTitle()));
+    });
     FitStatusParts();
 }
 
@@ -271,6 +473,8 @@
         setWindowTitle(widgets::FromUtf8(*title));
         SetStatus({});
     }
+    // The details of the sensor connected before end here, whether or not the title was read.
+    RowOf(m_status[0]).Restart();
     StartPoller();
     ShowOutputView(Command::RawGraph);
     ConnectionChanged();
@@ -331,7 +535,8 @@
 }
 
 // The order is: session first, then every worker, then the disconnected flags to the menu, and
-// only then the connect view.
+// only then the connect view. The status parts keep their remembered texts until the next
+// connect, so the operator can still see what came before an unplug.
 void MainWindow::Disconnect() {
     m_session.Disconnect();
     // Every worker that uses the link ends before the connect view probes other devices on it.
@@ -366,8 +571,9 @@
 void MainWindow::LinkHealth(bool ok, const protocol::PowerStatus& power) {
     if (!m_session.Connected())
         return;
-    SetStatusPart(1, connection::LinkHealthText(ok));
-    SetStatusPart(4, connection::PowerText(ok, power));
+    RowOf(m_status[0]).CountLinkReport(ok, power);
+    SetStatusPart(LINK_PART, connection::LinkHealthText(ok));
+    SetStatusPart(POWER_PART, connection::PowerText(ok, power));
 }
 
 void MainWindow::MeasurementInfo(bool ok, const protocol::MeasurementCounters& counters) {
@@ -417,6 +623,8 @@
 
 void MainWindow::SetStatusPart(std::size_t part, const std::string& text) {
     widgets::SetStatusText(m_status.at(part), text);
+    // Noted from the label, so the details hold the text as it is shown.
+    RowOf(m_status.at(part)).Part(part)->NoteText();
 }
 
 void MainWindow::RunUpgrade(std::uint32_t mode) {
